The PC/SC test card tests repeat their setup. Nine rows of the session table spell out the accepted SELECT and its 9000 answer. The buffer test and the timing test each power on and select their cards by hand and ignore what the SELECT answered, so a refused SELECT only shows up later as a confusing size or time mismatch. The timing test also repeats the same steps for each measurement. Please state the accepted SELECT and the setup once, and have a refused SELECT reported where it happens. Every existing expectation must stay, with the same values.

The session table writes the pair of kSelect and Hex("9000") in nine of its ten rows. In eight of them it is the first exchange, and in the row about commands before the SELECT it is the second. The pair always means the same thing: the card accepts the current applet's AID. Repeating it makes the rows longer and hides the part that differs, namely the commands the row is about. The row for the older applet is the exception, because there kSelect is answered with 6A82.

The two hand-written tests repeat the same step in another form. ReportsTheDataItReceivedInItsBuffer builds a card, powers it on and processes kSelect, and TakesItsTimeWhenSlowOrAskedToWait does this twice, once for the slow card and once for the waiting card. In all three places the return value of the SELECT is thrown away. That is more than a matter of style, because everything that follows depends on the card being selected.

Suppose the SELECT started to answer 6A82. Under the present lines the buffer test ignores that answer, and an unselected card answers 6D00 to the commands that follow. The first visible failure would then be the ASSERT_EQ on the size, with 2 bytes where 258 are expected. The slow card would fail on its time, because the answer to 0020001010 would be 2 bytes long instead of 18. Neither message points at the SELECT. With the answer checked during setup, the first failure compares 6A82 with 9000, which names the cause directly.

I therefore want one constant for the accepted exchange, kSelectOk, and one function, SelectedCard, that returns a card after power-on and that exchange. The function takes its command and its expected answer from the constant, so the table and the hand-written tests share one statement of what an accepted SELECT is. The configuration parameter defaults to an empty PcscTestConfig, which is what the buffer test and the waiting card pass today, and the slow card passes its own configuration.

An alternative is to move the SELECT out of the table and let the parameterised test perform it for every row. I decide against this. The first row needs a command before the SELECT, and the older applet's row needs the SELECT to be refused, so Session would need a flag to switch the step off. The comment on Session::exchanges says that the exchanges are sent in this order after power-on, and I prefer that a row keeps showing its whole conversation. A named Exchange keeps the order visible and only shortens the text. A fixture class is also possible, but the timing test needs two cards with different configurations, so a function that returns a card suits it better.

The timing test has a second repetition. Each measurement needs the command bytes, the answer to them, and then a call of ProcessingNs with both. The slow card does this with two local variables, and the waiting card nests the Process call inside the argument list, so the same idea appears in two shapes. ProcessingNsOf puts the steps in one place and always processes the command before it asks for the time. That order matters, because the card remembers whether the command it just answered waited.

The expected times do not move. For the slow card, 0020001010 is 5 command bytes and gets 16 bytes plus the status word, which is 18. At 10 microseconds per byte, the 23 bytes make 230,000 ns, both with the present lines and through the function. For the waiting card, 00500102 sets the counter to 0x102, which is 258, so 00110000 takes 258 times 10,000,000 ns, or 2.58 s. The ordinary command that follows on the same card still has to take 0.

Some C++ details need care. kSelectOk has to be defined before kSessions, because both are initialised at run time and objects in one source file are initialised in the order of their definitions. SelectedCard returns CPcscTestCard by value, which works because the class holds only plain members and arrays and declares nothing that prevents copying. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still records the failure and lets the test go on.

The new check on the SELECT should hold with the program as it stands. The table already expects 9000 for the default configuration. The slow configuration changes only slowUsPerByte, and its expected time already depends on an 18-byte answer, which an unselected card would not give.

No new test case is needed, since the card's behaviour is not touched. What the tests pin down stays as it is: the exchanges of each row in their order, the 258-byte buffer answer and the three times. The one addition is that setup in the buffer and timing tests now also requires 9000 from the SELECT.

@@ -45,33 +45,52 @@
 
 const char* kSelect = "00A4040009A0000000660301B401";
 
+// The SELECT as a card with the current applet accepts it.
+const Exchange kSelectOk = {kSelect, Hex("9000")};
+
+// A new card after power-on and an accepted SELECT, ready for the applet's commands.
+CPcscTestCard SelectedCard(const PcscTestConfig& config = {})
+{
+    CPcscTestCard card(config);
+    card.PowerOn();
+    EXPECT_EQ(ToHex(card.Process(Hex(kSelectOk.command))), ToHex(kSelectOk.answer)) << kSelectOk.command;
+    return card;
+}
+
+// Sends the command and returns the time the card takes for that exchange, in nanoseconds.
+long long ProcessingNsOf(CPcscTestCard* card, const char* command)
+{
+    const Bytes sent = Hex(command);
+    const Bytes answer = card->Process(sent);
+    return card->ProcessingNs(sent, answer);
+}
+
 // For INS 20, 40 and B0, P1 and P2 state how many bytes the card returns: 0020000707 yields 7. An
 // Le below that count gives 6700, as in 0020001008, which asks for 16 bytes with an Le of 8. INS
 // 56 reports the last Le without replacing it, so asking twice gives 0100 both times.
 const Session kSessions[] = {
-    {"commands before the SELECT are unknown", {}, {{"00100000", Hex("6D00")}, {kSelect, Hex("9000")},
+    {"commands before the SELECT are unknown", {}, {{"00100000", Hex("6D00")}, kSelectOk,
                                                     {"00100000", Hex("9000")}}},
     {"the older applet answers only its own AID", {1, false, 0},
      {{kSelect, Hex("6A82")}, {"00A4040009A0000000660301B301", Hex("9000")}, {"0020000303", Pattern(3)}}},
     {"case 2 and the last Le", {},
-     {{kSelect, Hex("9000")}, {"0020000707", Pattern(7)}, {"0056000002", Hex("00079000")},
+     {kSelectOk, {"0020000707", Pattern(7)}, {"0056000002", Hex("00079000")},
       {"0020010000", Pattern(256)}, {"0056000002", Hex("01009000")}, {"00560000", Hex("01009000")}}},
-    {"case 2 asking more than its Le", {}, {{kSelect, Hex("9000")}, {"0020001010", Pattern(16)},
-                                           {"0020001008", Hex("6700")}}},
+    {"case 2 asking more than its Le", {}, {kSelectOk, {"0020001010", Pattern(16)}, {"0020001008", Hex("6700")}}},
     {"case 3 and the data received", {},
-     {{kSelect, Hex("9000")}, {"0030000003000102", Hex("9000")}}},
+     {kSelectOk, {"0030000003000102", Hex("9000")}}},
     {"CLA, INS and malformed lengths", {},
-     {{kSelect, Hex("9000")}, {"80100000", Hex("6E00")}, {"00520000", Hex("6D00")}, {"0030000005000102", Hex("6700")}}},
+     {kSelectOk, {"80100000", Hex("6E00")}, {"00520000", Hex("6D00")}, {"0030000005000102", Hex("6700")}}},
     {"case 4 with and without Le", {},
-     {{kSelect, Hex("9000")}, {"0040000402000104", Pattern(4)}, {"0040000402000102", Hex("6700")}, {"0040000402AABB", Pattern(4)}}},
+     {kSelectOk, {"0040000402000104", Pattern(4)}, {"0040000402000102", Hex("6700")}, {"0040000402AABB", Pattern(4)}}},
     {"extended case 2 and case 3", {},
-     {{kSelect, Hex("9000")}, {"00B0014200014200", Hex("6700")}, {"00B00142000142", Pattern(0x142)},
+     {kSelectOk, {"00B0014200014200", Hex("6700")}, {"00B00142000142", Pattern(0x142)},
       {"00560000", Hex("01429000")}, {"00D0000000000300010200", Hex("6700")}, {"00D00000000003000102", Hex("9000")},
       {"00540000", Hex("00039000")}}},
     {"a card of short lengths only", {2, true, 0},
-     {{kSelect, Hex("9000")}, {"00B00142000142", Hex("6700")}, {"00D00000000003000102", Hex("6700")},
+     {kSelectOk, {"00B00142000142", Hex("6700")}, {"00D00000000003000102", Hex("6700")},
       {"0020000202", Pattern(2)}}},
-    {"the waiting counter", {}, {{kSelect, Hex("9000")}, {"005000FF", Hex("9000")}, {"00110000", Hex("9000")}}},
+    {"the waiting counter", {}, {kSelectOk, {"005000FF", Hex("9000")}, {"00110000", Hex("9000")}}},
 };
 
 class PcscTestCardAnswers : public ::testing::TestWithParam<Session> {};
@@ -88,9 +107,7 @@
 
 TEST(PcscTestCard, ReportsTheDataItReceivedInItsBuffer)
 {
-    CPcscTestCard card({});
-    card.PowerOn();
-    card.Process(Hex(kSelect));
+    CPcscTestCard card = SelectedCard();
     card.Process(Hex("0030000003000102"));
     const Bytes in = card.Process(Hex("0051000000"));
     // 256 buffer bytes and the 2 of the status word.
@@ -117,23 +134,16 @@
 {
     PcscTestConfig slow;
     slow.slowUsPerByte = 10;
-    CPcscTestCard card(slow);
-    card.PowerOn();
-    card.Process(Hex(kSelect));
-    const Bytes command = Hex("0020001010");
-    const Bytes answer = card.Process(command);
+    CPcscTestCard card = SelectedCard(slow);
     // Both directions count: 5 command bytes and 18 answer bytes (16 and the status word) at 10
     // microseconds each make 230,000 ns.
-    EXPECT_EQ(card.ProcessingNs(command, answer), 10'000LL * (5 + 18));
-    CPcscTestCard waiting({});
-    waiting.PowerOn();
-    waiting.Process(Hex(kSelect));
+    EXPECT_EQ(ProcessingNsOf(&card, "0020001010"), 10'000LL * (5 + 18));
+    CPcscTestCard waiting = SelectedCard();
     waiting.Process(Hex("00500102"));
-    const Bytes late = Hex("00110000");
     // INS 50 set the counter to 0102, which is 258 steps of 10 ms, or 2.58 s. The next line shows
     // that an ordinary command on the same card takes no time.
-    EXPECT_EQ(waiting.ProcessingNs(late, waiting.Process(late)), 0x102LL * 10'000'000);
-    EXPECT_EQ(waiting.ProcessingNs(command, waiting.Process(command)), 0);
+    EXPECT_EQ(ProcessingNsOf(&waiting, "00110000"), 0x102LL * 10'000'000);
+    EXPECT_EQ(ProcessingNsOf(&waiting, "0020001010"), 0);
 }
 
 TEST(AirTime, TheSpeedCodesNameTheirRates)
